The tests for stacking, panel moves, staying and sliding all show notices at the default 148 by 121 size in a 1000 by 700 work area. `Width`, `Height` and the work area are settings, yet these tests would still pass if the stacking step, the refusal point or the sliding strips were fixed to the default numbers. Please run the same checks with a larger notice as well, at all four panel edges for sliding, and run stacking in a smaller work area too. The existing default-size expectations must stay, including that the default size comes from `TPopUp` itself.

The four tests concerned are `stackingAndRefusal`, `panelMovedResetsTheStack`, `withoutScrollingItStaysThenSlidesOut` and `slidesInFromThePanel`. All of them get their setup from `setUp`, which takes an edge and a scroll flag and installs a fixed `QRect(0, 0, 1000, 700)` as the work area. None of them sets a size after calling `setUp`, so every expected rectangle in them belongs to a 148 by 121 notice.

That leaves a real gap, because the numbers could come from two sources. The tops 579, 456, 333, 210 and 87 are what a correct calculation from `Height` gives, but a step fixed at 123 pixels gives them too. The same holds for the left position 852, which is either the work area's width minus `Width` or a plain constant. Only a second set of inputs tells these apart.

The header declares `Width` and `Height` as public members starting at 148 and 121, and `workAreaProvider` as a replaceable function. They are ordinary settings that a program using `TPopUp` can change, so the placement rules ought to be pinned down for more than one value of each.

I start with `setUp`. It gains two trailing parameters, a size and an area, both with defaults, so that calls which pass three arguments keep their meaning. The area defaults to 1000 by 700, and the lambda captures it by value, just as the edge lambda does with its argument. That matters because the provider runs later, when `ShowPopUp` is called, and a reference to a parameter would be dangling by then.

The size needs more care. If `setUp` always assigned 148 and 121, the default rows would stop checking what `TPopUp` starts with, and a changed default would go unnoticed. I therefore use a default-constructed `QSize`, which is invalid, to mean that `Width` and `Height` are left alone. The default rows pass `QSize()` while their expected rectangles still spell out 148 by 121, so the existing check keeps its strength.

For the cases themselves I prefer data rows to extra test functions. `slidesInFromThePanel` already has a `_data` function with columns for the edge and the rectangles, so this is the file's own pattern. A separate function per size would repeat the loops and the waiting. Computing the expected values from the size inside the test body would be shorter, but it would repeat the arithmetic under test, and a mistake shared by both sides would pass. I write the rectangles out in the rows instead.

For stacking, take a 250 by 150 notice in the 1000 by 700 area. The first top is 700 - 150 = 550, and each following one is 152 less, which gives 398, 246 and 94. A fifth would be at -58, so `ShowPopUp` should refuse it and the count should be 4. Under the present lines this input is never tried, and the loop only ever produces the five default tops. With the new row, a step fixed at 123 would put the second top at 427 and fail the comparison.

The second stacking case changes the area as well: a 200 by 100 notice in an 800 by 600 area. The left position is 600, the tops are 500, 398, 296, 194 and 92, and a sixth would be at -10. I avoid sizes that put a window's top exactly at 0, because the present checks only show that 87 is accepted and -36 is refused. A test that depends on the exact boundary would be claiming something they do not establish.

The count comparison changes from the literal 5 to the number of expected tops, which is still 5 in the default row. The loop over the open windows also compares each window's size with the expected one, next to its left position. Scrolling in is switched off in this test, and `withoutScrollingItStaysThenSlidesOut` already expects the full size right after showing in that mode, so the size comparison is safe there. The last comparison, after all the windows have gone, uses the row's corner rectangle, so starting afresh is checked for each combination too.

The panel-move test is sensitive to size in a different way. A larger notice at the top edge starts at (750, 0), and at the left edge it starts at (0, 550). Two columns, `atTop` and `atLeft`, hold these rectangles beside the default ones. The edge provider that reads the local variable stays as it is, because the moves are the point of that test and only the size is new. I leave the work area at its default here, since the stacking test already varies it.

For the stay without scrolling, the present check waits until the height falls below 121. With a 150-pixel notice that literal would also accept the first part of the slide late, because the height could drop to 130 without satisfying it. Comparing with the row's full height makes the check mean the same thing for both rows: the window starts at full size and then begins to shrink.

Sliding in needs the larger size at each of the four edges, because the strip is thin in height for the bottom and top and thin in width for the right and left. For the bottom the strip is (750, 699, 250, 1) and grows to (750, 550, 250, 150). For the right it is (999, 550, 1, 150) and grows to the same full rectangle. An implementation that swapped the two dimensions or kept a default thickness on one side would fail at one of these rows.

Timing is the one thing to watch in the slide rows. The header gives a default `ScrollSpeed` of 20 pixels per step, so growing to a width of 250 takes 13 steps where 148 takes 8. The step interval still has to be checked, but the 3000 millisecond limit probably leaves ample room. The stay of 200 milliseconds at full size is the same for both sizes, so the larger notice is no harder to catch at its full rectangle.

The comment above the class says that the work area is 1000 by 700, which would no longer hold for the smaller-area row, so I correct it. The comment on the strips gives its arithmetic for the 121-pixel height, so it should say that it describes the default size. The program's own behaviour does not change, since all of this concerns what the tests expect. When a row fails, its name should show directly whether the default size, the larger notice or the smaller work area is at fault.

@@ -7,38 +7,70 @@
 
 using namespace quorvel;
 
-// Drives TPopUp with a made-up panel edge and a 1000 by 700 work area, so the expected rectangles
-// don't depend on the desktop. Each test sets the properties, calls ShowPopUp and reads the newest
+// Drives TPopUp with a made-up panel edge and work area, so the expected rectangles don't depend on
+// the desktop. The area is 1000 by 700 unless a data row names another, and the placement tests run
+// with several notice sizes. Each test sets the properties, calls ShowPopUp and reads the newest
 // window from openWindows(). Geometry is compared right after the call where the starting position
 // matters, while closing and sliding need the event loop and are waited for with the QTRY macros.
 // OpenCount and openWindows() are checked along the way to see that stacking starts afresh.
 class TestPopUp : public QObject {
     Q_OBJECT
 
-    static void setUp(TPopUp& p, int edge, bool scroll)
+    // An invalid size leaves Width and Height at the values TPopUp starts with, so that the rows
+    // for the default size check those as well.
+    static void setUp(TPopUp& p, int edge, bool scroll, QSize size = QSize(),
+                      QSize area = QSize(1000, 700))
     {
         p.edgeProvider = [edge] { return edge; };
-        p.workAreaProvider = [] { return QRect(0, 0, 1000, 700); };
+        p.workAreaProvider = [area] { return QRect(QPoint(0, 0), area); };
         p.StayMs = 100;
+        if (size.isValid()) {
+            p.Width = size.width();
+            p.Height = size.height();
+        }
         if (!scroll)
             p.Options &= ~TPopUp::AllowScroll;
     }
 
 private slots:
+    void stackingAndRefusal_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<int>>("expectedTops");
+        QTest::addColumn<QRect>("corner");
+        // Upwards from the corner by the height plus 2 pixels. The first top is the area's height
+        // less the notice's, for the default size 700 - 121 = 579, and each next one is 123 less.
+        // The list ends where the next top would be above the work area: at -36, -58 and -10.
+        QTest::newRow("default size") << QSize(1000, 700) << QSize()
+                                      << QList<int>{579, 456, 333, 210, 87}
+                                      << QRect(852, 579, 148, 121);
+        QTest::newRow("larger notice") << QSize(1000, 700) << QSize(250, 150)
+                                       << QList<int>{550, 398, 246, 94}
+                                       << QRect(750, 550, 250, 150);
+        QTest::newRow("smaller work area") << QSize(800, 600) << QSize(200, 100)
+                                           << QList<int>{500, 398, 296, 194, 92}
+                                           << QRect(600, 500, 200, 100);
+    }
+
     void stackingAndRefusal()
     {
-        TPopUp p;
-        setUp(p, 3, false);
+        QFETCH(QSize, area);
+        QFETCH(QSize, size);
+        QFETCH(QList<int>, expectedTops);
+        QFETCH(QRect, corner);
+        TPopUp p;
+        setUp(p, 3, false, size, area);
         QList<int> tops;
-        // The loop ends only when ShowPopUp refuses. The first top is 700 - 121 = 579 and each
-        // next one is 123 less, so a sixth would be at -36, above the work area.
+        // The loop ends only when ShowPopUp refuses.
         while (p.ShowPopUp())
             tops << p.openWindows().last()->geometry().top();
-        // Upwards from the corner by the height plus 2 pixels; the sixth has no room.
-        QCOMPARE(tops, (QList<int>{579, 456, 333, 210, 87}));
-        QCOMPARE(p.OpenCount, 5);
-        for (TfrmPopUp* w : p.openWindows())
-            QCOMPARE(w->geometry().left(), 852);
+        QCOMPARE(tops, expectedTops);
+        QCOMPARE(p.OpenCount, int(expectedTops.size()));
+        for (TfrmPopUp* w : p.openWindows()) {
+            QCOMPARE(w->geometry().left(), corner.left());
+            QCOMPARE(w->geometry().size(), corner.size());
+        }
 
         // Once they have all gone, the next one starts at the corner again.
         for (TfrmPopUp* w : p.openWindows())
@@ -46,14 +78,28 @@
         QTRY_VERIFY(p.openWindows().isEmpty());
         QCOMPARE(p.OpenCount, 0);
         QVERIFY(p.ShowPopUp());
-        QCOMPARE(p.openWindows().last()->geometry(), QRect(852, 579, 148, 121));
+        QCOMPARE(p.openWindows().last()->geometry(), corner);
+    }
+
+    void panelMovedResetsTheStack_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("atTop");
+        QTest::addColumn<QRect>("atLeft");
+        QTest::newRow("default size") << QSize() << QRect(852, 0, 148, 121)
+                                      << QRect(0, 579, 148, 121);
+        QTest::newRow("larger notice") << QSize(250, 150) << QRect(750, 0, 250, 150)
+                                       << QRect(0, 550, 250, 150);
     }
 
     void panelMovedResetsTheStack()
     {
+        QFETCH(QSize, size);
+        QFETCH(QRect, atTop);
+        QFETCH(QRect, atLeft);
         TPopUp p;
         int edge = 3;
-        setUp(p, 3, false);
+        setUp(p, 3, false, size);
         // setUp captured the edge by value; this provider reads the local variable, so later
         // assignments reach the next ShowPopUp.
         p.edgeProvider = [&edge] { return edge; };
@@ -64,22 +110,32 @@
         // The count restarts at 1 instead of reaching 3, and the window takes the first place at
         // the new edge.
         QCOMPARE(p.OpenCount, 1);
-        QCOMPARE(p.openWindows().last()->geometry(), QRect(852, 0, 148, 121));
+        QCOMPARE(p.openWindows().last()->geometry(), atTop);
         edge = 0;
         QVERIFY(p.ShowPopUp());
-        QCOMPARE(p.openWindows().last()->geometry(), QRect(0, 579, 148, 121));
+        QCOMPARE(p.openWindows().last()->geometry(), atLeft);
+    }
+
+    void withoutScrollingItStaysThenSlidesOut_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("full");
+        QTest::newRow("default size") << QSize() << QSize(148, 121);
+        QTest::newRow("larger notice") << QSize(250, 150) << QSize(250, 150);
     }
 
     void withoutScrollingItStaysThenSlidesOut()
     {
-        TPopUp p;
-        setUp(p, 3, false);
+        QFETCH(QSize, size);
+        QFETCH(QSize, full);
+        TPopUp p;
+        setUp(p, 3, false, size);
         QVERIFY(p.ShowPopUp());
         TfrmPopUp* w = p.openWindows().first();
-        QCOMPARE(w->geometry().size(), QSize(148, 121));
+        QCOMPARE(w->geometry().size(), full);
         // Clearing AllowScroll removes the slide in, not the slide out: the full height is there
         // at once and shrinks after the stay.
-        QTRY_VERIFY_WITH_TIMEOUT(w->geometry().height() < 121, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(w->geometry().height() < full.height(), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(p.openWindows().isEmpty(), 3000);
         QCOMPARE(p.OpenCount, 0);
     }
@@ -89,12 +145,26 @@
         QTest::addColumn<int>("edge");
         QTest::addColumn<QRect>("start");
         QTest::addColumn<QRect>("full");
-        // Each start is a strip one pixel thick against the panel's edge: for the bottom, top 700
-        // - 1 = 699 with height 1, growing to top 579 with height 121.
-        QTest::newRow("bottom") << 3 << QRect(852, 699, 148, 1) << QRect(852, 579, 148, 121);
-        QTest::newRow("top") << 1 << QRect(852, 0, 148, 1) << QRect(852, 0, 148, 121);
-        QTest::newRow("right") << 2 << QRect(999, 579, 1, 121) << QRect(852, 579, 148, 121);
-        QTest::newRow("left") << 0 << QRect(0, 579, 1, 121) << QRect(0, 579, 148, 121);
+        QTest::addColumn<QSize>("size");
+        // Each start is a strip one pixel thick against the panel's edge: for the bottom at the
+        // default size, top 700 - 1 = 699 with height 1, growing to top 579 with height 121.
+        QTest::newRow("bottom") << 3 << QRect(852, 699, 148, 1) << QRect(852, 579, 148, 121)
+                                << QSize();
+        QTest::newRow("top") << 1 << QRect(852, 0, 148, 1) << QRect(852, 0, 148, 121)
+                             << QSize();
+        QTest::newRow("right") << 2 << QRect(999, 579, 1, 121) << QRect(852, 579, 148, 121)
+                               << QSize();
+        QTest::newRow("left") << 0 << QRect(0, 579, 1, 121) << QRect(0, 579, 148, 121)
+                              << QSize();
+        // The strip is as long as the notice set, and the far side follows its other dimension.
+        QTest::newRow("bottom, larger") << 3 << QRect(750, 699, 250, 1)
+                                        << QRect(750, 550, 250, 150) << QSize(250, 150);
+        QTest::newRow("top, larger") << 1 << QRect(750, 0, 250, 1)
+                                     << QRect(750, 0, 250, 150) << QSize(250, 150);
+        QTest::newRow("right, larger") << 2 << QRect(999, 550, 1, 150)
+                                       << QRect(750, 550, 250, 150) << QSize(250, 150);
+        QTest::newRow("left, larger") << 0 << QRect(0, 550, 1, 150)
+                                      << QRect(0, 550, 250, 150) << QSize(250, 150);
     }
 
     void slidesInFromThePanel()
@@ -102,8 +172,9 @@
         QFETCH(int, edge);
         QFETCH(QRect, start);
         QFETCH(QRect, full);
-        TPopUp p;
-        setUp(p, edge, true);
+        QFETCH(QSize, size);
+        TPopUp p;
+        setUp(p, edge, true, size);
         p.StayMs = 200;
         QVERIFY(p.ShowPopUp());
         TfrmPopUp* w = p.openWindows().first();
